Several refusals of the compliance verb leave the operator guessing. A bad date is quoted without saying whether it was given for --from or --to. If only one date is missing, the message still asks for both. Giving --tour together with --all-tours reads the same as giving neither. A reversed period is refused without its dates, a tour number below 1 without the reason, and a list with several nonexistent tours names just one. Each message should keep its present wording and add the missing detail, so the command line can be corrected in one go. Exit codes stay as they are.

The compliance verb already refuses every input I am concerned with here, so what it accepts is not the problem. The problem is that the messages hold back something the code knows at the moment it refuses. These commands may well run from scripts, where stderr is all that is left to look at, so a message should identify the faulty argument by itself.

The bad date is the clearest case. takeOption() reads both dates in one branch, and its message fills in the value alone. For `--from= --to 01.03.2024` the present text is "Geçersiz tarih: '' (gg.aa.yyyy bekleniyor).", which gives no hint about which option was empty. The name is at hand in `option`, so the new text goes on with "Hatalı seçenek: --from.". I pass value and name to one two-argument arg() call instead of chaining two calls. With chaining, a typed value that itself contains "%2" would be filled in by the second call and the message would come out garbled.

The missing date has a similar gap. The check is `!options.firstDay || !options.lastDay`, and either half leads to the same sentence saying that --from and --to are required. For a command line with only `--from 01.03.2024`, the operator reads that --from is needed although it is there. missingDates() keeps that sentence and adds "Eksik olan: --to.". When both are absent the sentence is already exact, so it is returned unchanged.

The tour choice is refused by comparing `options.tours.empty()` with `!options.allTours`, which are equal both when neither option is given and when both are. The text says that one or the other must be given, which is a good answer to neither and a puzzling one to `--tour 5 --all-tours`. Within the refused cases, an empty list means neither and a filled list means both, so tourChoice() needs to look only at the list. It adds "İkisi birlikte verilemez." for the second case. The condition itself is right and stays.

For a reversed period the message states the rule but not the dates that break it. With `--from 05.03.2024 --to 01.03.2024` the new text ends in "Verilen: --from 05.03.2024, --to 01.03.2024.". That helps most when the dates are computed by a script and nobody typed them. Both optionals are safe to dereference there, because the comparison just above already does so. I print them as dd.MM.yyyy, the shape in which they are typed.

A tour number of 0 or less gets the same text as one that is not a number at all. For "3,0" the operator reads "Geçersiz tur numarası: '0'.", although 0 looks like a perfectly good number. The loop is the only place that knows the number was well formed, so it adds "Tur numaraları 1'den başlar." there. I do not put the sentence into the shared template, because numberList() uses that template for parts that are no number, and the remark about the range would be beside the point for those.

The last gap is in runOn(). TourCompliance reports a single unknown tour, and the message prints that one. With `--tour 98,99`, where neither exists, the operator corrects 98, runs the command again and only then hears about 99. The new unknownTours() still opens with the tour the audit reported, then checks the rest of the requested list against the tours in the database. For this input the text becomes "98 numaralı tur bulunamadı. Bulunamayan diğer turlar: 99.". A single unknown tour gives exactly the text it gives today.

I considered making TourCompliance collect all the unknown numbers, which would be the more natural home for them. That would change its interface for its other users in order to improve one message of this verb. The list of existing tours can be had here through everyTour(), which probably returns every defined tour in number order. I search it with std::find and do not rely on that order. The additional read happens only after the run has already failed with UnknownTour, so a successful audit does no more work than before. If that read fails, the command most likely still ends with exit code 1, only with the database's message in place of this one.

Repeated numbers need some care. For `--tour 98,99,98,99` the helper skips the tour already named and collects each other number once, so 99 appears a single time. Numbers that do exist, such as a 5 in the same list, are left out. With --all-tours the requested list comes from the same source as the comparison, so normally nothing can be added there.

Another option would be to gather all option problems and print them together. I decided against it because the refusals do not share an exit code: a badly written date and a reversed period end with 1, while a missing date or a wrong tour choice takes the default of OptionProblem, which is 2. A combined report would have to choose between them, and scripts may depend on the difference. Each refusal therefore keeps its code and its place in the order of checks.

I also append to the present sentences and do not rewrite them. Anything that searches stderr for the known wording still finds it, and in the cases where the wording was already sufficient nothing changes at all. Something that compares the whole text in the extended cases would notice the additional sentence, which is the intended difference.

Tests should pin down the added part together with the exit code: a bad --from and a bad --to naming their own option, each date missing alone and both missing, both tour options against neither, "3,0", and a reversed period with its two dates. A date value containing "%2" is worth one case. For runOn() a database with a few tours is enough: one unknown number keeps the short text, and a list mixing known, unknown and repeated numbers names each unknown one once.

@@ -17,6 +17,9 @@
 #include "ui/charts/ComplianceChart.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +36,8 @@
     // 0.
     for (const qint32 turNo : tours)
         if (turNo <= 0)
-            return OptionProblem{refusal.arg(turNo)};
+            return OptionProblem{refusal.arg(turNo) +
+                                 QStringLiteral(" Tur numaraları 1'den başlar.")};
     return std::nullopt;
 }
 
@@ -59,10 +63,41 @@
             return OptionProblem{
                 // The 1 is the exit code: a badly written date ends with 1, while a missing one is
                 // refused below without a code of its own.
-                QStringLiteral("Geçersiz tarih: '%1' (gg.aa.yyyy bekleniyor).").arg(value), 1};
+                // Both values go into one arg() call, so a "%2" typed in the date stays as typed.
+                QStringLiteral("Geçersiz tarih: '%1' (gg.aa.yyyy bekleniyor). "
+                               "Hatalı seçenek: --%2.")
+                    .arg(value, option),
+                1};
         (option == QLatin1String("from") ? options.firstDay : options.lastDay) = date;
     }
     return std::nullopt;
+}
+
+// The refusal when a date is missing; when the other one was given, it names the missing one.
+QString missingDates(const ComplianceOptions& options) {
+    const QString refusal = QStringLiteral("--from ve --to gerekli (tarihler gg.aa.yyyy).");
+    if (!options.firstDay && !options.lastDay)
+        return refusal;
+    const QString missing = options.firstDay ? QStringLiteral("--to") : QStringLiteral("--from");
+    return refusal + QStringLiteral(" Eksik olan: %1.").arg(missing);
+}
+
+// The refusal when the tours were chosen in neither way or in both ways at once. Only these two
+// cases come here, so a filled list means both.
+QString tourChoice(const ComplianceOptions& options) {
+    const QString refusal =
+        QStringLiteral("Turlar için ya --tour N,N ya da --all-tours verilmelidir.");
+    if (options.tours.empty())
+        return refusal;
+    return refusal + QStringLiteral(" İkisi birlikte verilemez.");
+}
+
+// The refusal of a period that ends before it starts, with its dates as they are typed.
+QString reversedPeriod(const QDate& firstDay, const QDate& lastDay) {
+    const QString shape = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra olamaz. "
+                          "Verilen: --from %1, --to %2.")
+        .arg(firstDay.toString(shape), lastDay.toString(shape));
 }
 
 std::optional<OptionProblem> readOptions(const VerbArguments& arguments,
@@ -73,19 +108,18 @@
     // Past this check both dates are set, which the comparison below, runOn() and print() rely on
     // when they dereference them.
     if (!options.firstDay || !options.lastDay)
-        return OptionProblem{QStringLiteral("--from ve --to gerekli (tarihler gg.aa.yyyy).")};
+        return OptionProblem{missingDates(options)};
     options.chart = ChartFileRequest::of(arguments);
     if (const QString problem = options.chart.problem(); !problem.isEmpty())
         return OptionProblem{problem};
     // The two sides are equal in exactly the refused cases. With neither option both are true,
     // with both options both are false; with just one of them they differ and the check passes.
     if (options.tours.empty() == !options.allTours)
-        return OptionProblem{
-            QStringLiteral("Turlar için ya --tour N,N ya da --all-tours verilmelidir.")};
+        return OptionProblem{tourChoice(options)};
     // Only a reversed period is refused; the same day given twice passes and makes a period of one
     // day.
     if (*options.firstDay > *options.lastDay)
-        return OptionProblem{QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra olamaz."), 1};
+        return OptionProblem{reversedPeriod(*options.firstDay, *options.lastDay), 1};
     return std::nullopt;
 }
 
@@ -98,6 +132,24 @@
         if (item.number != 0)
             tours.push_back(item.number);
     return tours;
+}
+
+// The refusal of a list with unknown tours: `reported` is the one the audit stopped at, and the
+// other numbers of `asked` that are no tours follow it, each once.
+QString unknownTours(TFrZData& data, const std::vector<qint32>& asked, qint32 reported) {
+    const std::vector<qint32> known = everyTour(data);
+    QStringList others;
+    for (const qint32 turNo : asked) {
+        const QString number = QString::number(turNo);
+        if (turNo != reported && !others.contains(number) &&
+            std::find(known.begin(), known.end(), turNo) == known.end())
+            others.append(number);
+    }
+    const QString refusal = QStringLiteral("%1 numaralı tur bulunamadı.").arg(reported);
+    if (others.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" Bulunamayan diğer turlar: %1.")
+                         .arg(others.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -152,11 +204,10 @@
     TourCompliance compliance(data);
     const TourCompliance::Outcome outcome =
         compliance.run(tours, *options.firstDay, *options.lastDay, options.probes, prompt);
-    // An unknown tour needs its own message, as the number comes from compliance and the operator
-    // must learn which one it was.
+    // An unknown tour needs its own message. compliance knows only the one it stopped at, while
+    // the operator must learn every wrong number of the list to correct it at once.
     if (outcome == TourCompliance::Outcome::UnknownTour) {
-        context.err << QStringLiteral("%1 numaralı tur bulunamadı.").arg(compliance.unknownTour())
-                    << Qt::endl;
+        context.err << unknownTours(data, tours, compliance.unknownTour()) << Qt::endl;
         return 1;
     }
     if (outcome != TourCompliance::Outcome::Done)
